Simplify the posting code in `GAnalyticsWorker` without changing what it does. Today `postMessage` mixes queue and timer decisions with the details of the HTTP request, while the fixed headers are set in the constructor. `postMessageFinished` works out for itself which status codes count as delivered, and both `enable` and `restartTimer` start the send timer.

Queue handling, request details and the meaning of an answer should be readable separately, and the rule for when the timer runs should be stated once. Headers, URL, time-out, message lifetime, retries and the public interface must stay as they are.

`postMessage` has two jobs at the moment. It decides what happens to the queue and the timer: it drops expired messages, restarts the timer when nothing waits, and otherwise stops the timer for the duration of the post. In between, it copies `m_request`, sets the `Connection` header, the content length, the URL and the transfer time-out, and only then hands the request to the network manager. The part that matters for correctness, namely the timer and the head of the queue, is hard to follow among the header calls.

The request is also described in two distant places. The constructor writes the content type and the user agent into `m_request`, and `postMessage` adds the rest to a copy. Anyone who wants to know what a post looks like has to put the two together. I want these two steps next to each other, as small functions in the anonymous namespace, so that the members keep only the decisions about queue and timer.

The second awkward point is the timer. `enable` has its own start and stop branches, and `restartTimer` has a guarded start. Both express the same rule, that the timer may run only while `m_bTimerEnabled` is true, but they express it separately. If `restartTimer` starts the timer when the flag is set and stops it otherwise, `enable` only has to store the new flag and call it. The early return in `enable` has to stay, because a repeated `enable(true)` would otherwise reset a running countdown.

The extra stop in `restartTimer` is harmless. When the flag is false, `enable(false)` has already stopped the timer, and stopping a stopped `QTimer` does nothing. Take a post in flight when reporting is switched off, followed by a 500 answer. Today `restartTimer` sees a false flag and does nothing; with the new branch it calls `stop` on a timer that is already idle. In both cases no tick follows. With the flag true, `start` runs exactly as before.

For the request I use one function for the fixed headers and one for a single post. The second takes the template by value, which replaces the explicit local copy and keeps the same guarantee: the length, URL and connection header of one post never get into `m_request`. I considered filling `m_request` directly and dropping the copy, but then values of one post would stay in the shared template, which is just what the present comment warns against.

The function for one post receives the finished URL, the body and a flag that says whether more messages wait. It does not need to know the queue or the ids. The URL is still computed in `postMessage` for every post, so ids that change between two posts also apply to messages queued before the change. With three messages waiting, `m_queue.size() > 1` is true and the header is `keep-alive`; with one message it is false and the header is `close`. The present conditional expression gives the same values.

There is a trap in the constructor. It is tempting to build the template in the initialiser list, but `m_request` is declared before `m_qstrAppName` and `m_qstrAppVersion`, and C++ initialises members in declaration order. The template would then be built from strings that do not exist yet. I therefore assign `m_request` in the constructor body, where both names are ready, and say so in a comment, since the next reader may have the same idea.

The expiry test and the status test each become a named predicate. The lifetime comparison stays a strict greater-than against `kMessageLifetimeMs`. A message that has waited 14400000 ms gives false under the present condition and under the predicate, so it is kept; at 14400001 ms both give true and it is removed. The comment about the exact limit moves to the predicate, and the comment about oldest-first order stays with the loop, because it explains why the loop may stop early.

For the answer, the present code restarts the timer when `status < 200 || status > 299`. The predicate returns the opposite, `status >= 200 && status <= 299`, and the caller negates it. A 204 gives false in the present condition, so the message is removed, and the predicate gives true with the same result. A 404 leads to the restart in both forms. When no HTTP answer came at all, the attribute is invalid, `toInt` gives 0, and 0 is outside the range both times, so the message is kept.

I leave the order in `postMessageFinished` alone. `deleteLater` comes before the status is read, which is safe because the deletion waits for the event loop, and the predicate reads the reply while it still exists. I also keep the check for an empty queue before `removeFirst`. `postMessage` is a public slot, so I do not want to rest the refactoring on the assumption that nothing else touches the queue during a post.

The new functions are free functions in the anonymous namespace rather than private members, so the class declaration needs no change. That also suits them, since none of them needs the worker: they use only their arguments, the lifetime constant and `AnalyticsPostTimeoutMs`. `QueuedMessage` is private to the class, so the expiry predicate takes the `queuedAt` time rather than the whole entry.

Callers should notice nothing, because the signatures stay as they are and the tests that enqueue messages and toggle `enable` still apply. The points worth pinning down are the ones where a slip would be easy: the connection header with one and with two messages waiting, a message just inside and one just outside the four hours, a non-2xx answer that keeps the message first, and reporting switched off during a post whose answer is a failure, after which no further request may arrive.

@@ -14,6 +14,39 @@
 // Older messages describe a session long gone.
 constexpr qint64 kMessageLifetimeMs = 14400000;
 
+// Whether a message queued at queuedAt has waited too long. A wait of exactly kMessageLifetimeMs is
+// still kept.
+bool HasExpired(const QDateTime& queuedAt, const QDateTime& now) {
+    return queuedAt.msecsTo(now) > kMessageLifetimeMs;
+}
+
+// What all posts have in common: the type of the body and who sends it.
+QNetworkRequest MakeRequestTemplate(const QString& appName, const QString& appVersion) {
+    QNetworkRequest request;
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString("%1/%2").arg(appName, appVersion));
+    return request;
+}
+
+// The request that carries body to url. The template is taken by value, so that this post's length,
+// URL and connection header do not stay in the caller's object.
+QNetworkRequest MakePostRequest(QNetworkRequest request, const QUrl& url, const QByteArray& body,
+                                bool moreWaiting) {
+    request.setUrl(url);
+    request.setRawHeader("Connection", moreWaiting ? "keep-alive" : "close");
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // A reply that never finishes would otherwise stop reporting for good.
+    request.setTransferTimeout(AnalyticsPostTimeoutMs());
+    return request;
+}
+
+// Whether the endpoint answered with a 2xx status. Without an HTTP answer the attribute is invalid
+// and reads as 0, which the range test treats like a 404.
+bool WasAccepted(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
+}
+
 }  // namespace
 
 // Application name and version are read once here, so they must be set before the first GAnalytics
@@ -24,9 +57,9 @@
       m_qstrAppVersion(QCoreApplication::applicationVersion()) {
     m_sendTimer.setInterval(kDefaultSendIntervalMs);
     connect(&m_sendTimer, &QTimer::timeout, this, &GAnalyticsWorker::postMessage);
-    m_request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
-    m_request.setHeader(QNetworkRequest::UserAgentHeader,
-                        QString("%1/%2").arg(m_qstrAppName, m_qstrAppVersion));
+    // Not in the initialiser list: m_request is declared before the name and the version, so they
+    // would not be set yet.
+    m_request = MakeRequestTemplate(m_qstrAppName, m_qstrAppVersion);
 }
 
 void GAnalyticsWorker::enqueueMessage(const QJsonObject& message, const QDateTime& queuedAt) {
@@ -42,11 +75,7 @@
         return;
     }
     m_bTimerEnabled = on;
-    if (on) {
-        m_sendTimer.start();
-    } else {
-        m_sendTimer.stop();
-    }
+    restartTimer();
 }
 
 void GAnalyticsWorker::setSendInterval(int msec) {
@@ -74,18 +103,19 @@
 void GAnalyticsWorker::dropExpired() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Stops at the first message young enough, relying on oldest-first order: an older one queued
-    // behind it is found only when it reaches the head. A wait of exactly 14400000 ms is still
-    // kept.
-    while (!m_queue.isEmpty() && m_queue.first().queuedAt.msecsTo(now) > kMessageLifetimeMs) {
+    // behind it is found only when it reaches the head.
+    while (!m_queue.isEmpty() && HasExpired(m_queue.first().queuedAt, now)) {
         m_queue.removeFirst();
     }
 }
 
 void GAnalyticsWorker::restartTimer() {
-    // The check matters when reporting was switched off during a post: its answer must not bring
-    // the timer back.
+    // The timer is started only here, so it runs only while reporting is on. The check matters when
+    // reporting was switched off during a post: its answer must not bring the timer back.
     if (m_bTimerEnabled) {
         m_sendTimer.start();
+    } else {
+        m_sendTimer.stop();
     }
 }
 
@@ -98,16 +128,10 @@
     // No tick may come during the post, as the message stays at the head and would be sent twice.
     // postMessageFinished gets things going again.
     m_sendTimer.stop();
-    const QByteArray connection = m_queue.size() > 1 ? "keep-alive" : "close";
     const QByteArray body = QJsonDocument(m_queue.first().message).toJson(QJsonDocument::Compact);
-    // A copy, so that this post's length, URL and connection header do not stay in the template.
-    QNetworkRequest request = m_request;
-    request.setRawHeader("Connection", connection);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     // Built for each post, so ids changed meanwhile also apply to messages queued earlier.
-    request.setUrl(AnalyticsCollectUrl(m_qstrMeasurementId, m_qstrApiSecret));
-    // A reply that never finishes would otherwise stop reporting for good.
-    request.setTransferTimeout(AnalyticsPostTimeoutMs());
+    const QUrl url = AnalyticsCollectUrl(m_qstrMeasurementId, m_qstrApiSecret);
+    const QNetworkRequest request = MakePostRequest(m_request, url, body, m_queue.size() > 1);
     if (!m_pNetwork) {
         m_pNetwork = new QNetworkAccessManager(this);
     }
@@ -126,10 +150,8 @@
     // A reply must not be deleted inside its own signal; deletion waits for the event loop, so the
     // status can still be read below.
     reply->deleteLater();
-    // Without an HTTP answer the attribute is invalid and reads as 0, which the range test below
-    // treats like a 404: the message is kept.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299) {
+    if (!WasAccepted(*reply)) {
+        // The message is kept at the head of the queue for a later tick.
         restartTimer();
         return;
     }
